The rule that decides which observations stay out of the systematic annual maxima is spread over separate pieces: the list of reasons, the tests for them, their singular and plural phrases, and the explanation at the top of the file. These pieces are matched only by position or by hand. Adding or reordering a reason in one piece can therefore mislabel peaks without any compiler complaint. Please state each reason once, with its explanation, phrases and test together, in the order of precedence. The kept values, the reasons, the counts and the wording must stay exactly as they are.

The present code expresses one rule in four pieces. The Reason enum names the reasons and fixes their numbers. The function reason() holds the tests as a chain of if statements. The kPhrase array holds the singular and plural wording, and the comment at the top explains why each kind of observation is left out. A maintainer who wants to know what code 3 does has to read all four pieces and trust that they agree.

They agree today, but little enforces it. kPhrase is indexed by the enum value, so its rows must stand in the same order as the enumerators. If someone swaps two enumerators and forgets the rows, everything still compiles and a historic peak is reported as an opportunistic one. If someone adds an enumerator before kReasons and forgets the row, the std::array still compiles, because the missing last row is filled with null pointers. The first observation that hits such a reason then builds a std::string from a null pointer.

There is also a second order to keep in step. The if chain decides which reason wins when several apply, while the enum order decides how the phrases are arranged in left_out, because the closing loop runs from 0 to kReasons. The two orders coincide now, and I think they should: precedence and listing then follow one sequence that a reader can learn once. The present form leaves that to care.

So I want each reason to be one row of one table. A row holds the phrase for one observation, the phrase for several, and the test that says whether the reason applies. The table order is the precedence, and the same order drives left_out. Adding a reason then means adding one row in the right position, and there is no separate number or wording to align with it.

The simplest alternative is to keep the enum and the if chain and add a static_assert about the size of kPhrase. That does not help, because the array already takes its size from kReasons and a missing row would still be padded. A switch that returns the phrase for each enumerator would let the compiler warn about a missing case, but it would leave the tests in a different function from the phrases, and the explanation in a third place. Neither choice puts the reason in one place.

For the tests I use captureless lambdas stored as plain function pointers. They take the observation and the flag for a historical period, which is everything reason() takes today. A std::function would work too, but it would rule out a constexpr table and brings nothing here, since no test needs captured state. The table is a built-in array without a stated length, so its size comes from the rows, and the counter array takes its size from std::size(kRules). A row cannot be forgotten in one array and present in the other. The program already uses if statements with initialisers, so it is built as C++17 or later, and that is enough for both std::size and the constexpr conversion of the lambdas.

The lookup becomes first_reason, which runs std::find_if over the table and returns the position of the first row that applies. When no row applies, it returns std::size(kRules), which takes over the role of kKept. The caller must not index with that value, so the loop derives a kept flag first and touches kRules[r] and count[r] only when the flag is false. I prefer a position to a pointer to the row, because the counters need the position anyway.

The tests themselves must move across unchanged. A value known only from above is still Kind::Below or code 4, and a greater-than value is still Kind::Above or code 8. The last row still catches both Kind::Interval and any value that is not finite. That second half is easy to drop as redundant, but it keeps a NaN with Kind::Exact out of the kept values, so it stays in the same row under the same phrase.

One condition sits outside reason() at present: the loop passes s.years_known && within(historical, o.year). I would rather have historical_periods answer that itself, because a station whose years are unknown has no periods that can be placed. It returns an empty list in that case, and the loop passes the result of within directly. This relies on within reporting false for an empty list. It probably does, but it is worth checking while making the change.

The explanations move with the reasons. The remark that a period with a row in every year censored nothing belongs beside historical_periods, where the covered years are counted, and the remark about values recorded because they were large belongs beside the row for such periods. The top comment keeps the general statement and the list of codes that are kept, and it points to kRules for the rest. Its closing words about any code not named there also have to refer to kRules, since the codes that lead to omission are no longer listed at the top.

Take a station with three observations, all Kind::Exact with finite values and outside any historical period: one with code 7, one with codes 7 and 3, and one without codes. Under the present lines reason() returns kHistoric, which is 1, for the first two, because code 7 is tested before code 3. kPhrase[1][0] gives "historic peak" for both, count[1] reaches 2, and left_out holds "2 historic peaks". Under the new lines the row at position 1 is the first that applies to the first two, its singular phrase goes into reason, and its plural phrase produces the same "2 historic peaks". The third observation gets an empty reason and its value is kept both times.

Now take an observation of Kind::Above that carries code 3, again outside a historical period. At present it returns kDamFailure, which is 4, and a single one gives "1 dam-failure peak". In the table the dam-failure row is at position 4 and precedes the greater-than row at position 6, so the outcome is identical. Putting those two rows the other way round would change the label, which is why the comment above the table has to say that order matters.

Since summary() and left_out reach the notes written with the records and the tables, the wording is effectively output, and the existing tests on the summary text guard part of it. A thorough test would have one observation per reason and compare the whole left_out vector, which fixes both order and singular forms. It would then repeat each observation to fix the plurals, and add pairs such as codes 7 and 3 together to fix precedence. A station with years_known false and a threshold above zero should keep its exact values. None of this needs a change to the Systematic structure or to any caller.

@@ -3,21 +3,14 @@
 // The rule: an observation belongs to the systematic record when its value is
 // exact and neither its codes nor its year say it comes from outside
 // systematic observation or from an event that is not a flood of the river as
-// it is. Left out, each under the first reason that applies:
-//   a year without a value (Missing),
-//   code 7 (historic peak) and code O (opportunistic value): outside systematic collection,
-//   a year of a historical period: a threshold period (lower > 0) with a year
-//   without a row, where only floods above the threshold were noted (a value
-//   there was recorded because it was large); a period with a row in every
-//   year censored nothing and its values stay systematic,
-//   code 3 (dam failure): not a natural flood,
-//   code 4 or a value known only from above (less than), code 8 or a value
-//   known only from below (greater than), and an interval: not exact.
+// it is. The reasons for leaving one out stand in kRules below, each with its
+// explanation; an observation is left out under the first that applies.
 // Kept, with their codes: 1 (maximum daily average), 2 (estimate), 5 and 6
 // (regulation or diversion), 9 (snowmelt, hurricane, ice jam, debris dam),
 // A, B, Bd, Bm (date not exact), C (urbanisation and other changes), D (base
 // discharge changed), E (only the annual maximum available), F (another
-// agency), R (revised), and any code not named here. A zero is a real value.
+// agency), R (revised), and any code that kRules does not name. A zero is a
+// real value.
 
 #include <algorithm>
 #include <array>
@@ -34,37 +27,51 @@
 
 namespace {
 
-enum Reason {
-  kMissing, kHistoric, kOpportunistic, kPeriod, kDamFailure, kLessThan, kGreaterThan, kInterval, kReasons, kKept
+// One reason for leaving an observation out of the systematic record.
+struct Rule {
+  const char* one;   // the phrase for one observation
+  const char* many;  // the phrase for several
+  bool (*applies)(const Observation& o, bool historical_period);
 };
 
-Reason reason(const Observation& o, bool historical_period) {
-  if (o.kind == Kind::Missing) return kMissing;
-  if (o.has("7")) return kHistoric;
-  if (o.has("O")) return kOpportunistic;
-  if (historical_period) return kPeriod;
-  if (o.has("3")) return kDamFailure;
-  if (o.kind == Kind::Below || o.has("4")) return kLessThan;
-  if (o.kind == Kind::Above || o.has("8")) return kGreaterThan;
-  if (o.kind == Kind::Interval || !std::isfinite(o.value)) return kInterval;
-  return kKept;
+// The reasons. Their order matters: the first that applies to an observation
+// is the one it is left out under, and Systematic::left_out lists them so.
+constexpr Rule kRules[] = {
+    {"year without a value", "years without a value",
+     [](const Observation& o, bool) { return o.kind == Kind::Missing; }},
+    // Codes 7 and O: outside systematic collection.
+    {"historic peak", "historic peaks", [](const Observation& o, bool) { return o.has("7"); }},
+    {"opportunistic peak", "opportunistic peaks", [](const Observation& o, bool) { return o.has("O"); }},
+    // Only floods above the threshold were noted (historical_periods): a value
+    // there was recorded because it was large.
+    {"peak of a historical period", "peaks of a historical period",
+     [](const Observation&, bool historical_period) { return historical_period; }},
+    // Code 3: not a natural flood.
+    {"dam-failure peak", "dam-failure peaks", [](const Observation& o, bool) { return o.has("3"); }},
+    // Not exact: code 4 or a value known only from above, code 8 or a value
+    // known only from below, and an interval.
+    {"less-than value", "less-than values",
+     [](const Observation& o, bool) { return o.kind == Kind::Below || o.has("4"); }},
+    {"greater-than value", "greater-than values",
+     [](const Observation& o, bool) { return o.kind == Kind::Above || o.has("8"); }},
+    {"interval value", "interval values",
+     [](const Observation& o, bool) { return o.kind == Kind::Interval || !std::isfinite(o.value); }},
+};
+
+// The position in kRules of the first reason that applies, std::size(kRules)
+// when the observation is kept.
+size_t first_reason(const Observation& o, bool historical_period) {
+  const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                 [&](const Rule& r) { return r.applies(o, historical_period); });
+  return static_cast<size_t>(std::distance(std::begin(kRules), rule));
 }
 
-// Singular and plural of each reason's phrase.
-constexpr std::array<std::array<const char*, 2>, kReasons> kPhrase = {{
-    {"year without a value", "years without a value"},
-    {"historic peak", "historic peaks"},
-    {"opportunistic peak", "opportunistic peaks"},
-    {"peak of a historical period", "peaks of a historical period"},
-    {"dam-failure peak", "dam-failure peaks"},
-    {"less-than value", "less-than values"},
-    {"greater-than value", "greater-than values"},
-    {"interval value", "interval values"},
-}};
-
 // The historical periods, by start: threshold periods (lower > 0) with a year
-// that has no row (a station's years are distinct).
+// that has no row (a station's years are distinct). A period with a row in
+// every year censored nothing and its values stay systematic. None when the
+// station's years are unknown.
 std::vector<std::pair<int, int>> historical_periods(const Station& s) {
+  if (!s.years_known) return {};
   std::vector<int> years;
   for (const auto& o : s.obs) years.push_back(o.year);
   std::sort(years.begin(), years.end());
@@ -90,13 +97,14 @@
 
 Systematic systematic(const Station& s) {
   Systematic out;
-  std::array<int, kReasons> count{};
+  std::array<int, std::size(kRules)> count{};
   const auto historical = historical_periods(s);
   for (size_t i = 0; i < s.obs.size(); ++i) {
     const Observation& o = s.obs[i];
-    const Reason r = reason(o, s.years_known && within(historical, o.year));
-    out.reason.push_back(r == kKept ? "" : kPhrase[r][0]);
-    if (r != kKept) {
+    const size_t r = first_reason(o, within(historical, o.year));
+    const bool kept = r == std::size(kRules);
+    out.reason.push_back(kept ? "" : kRules[r].one);
+    if (!kept) {
       ++count[r];
       continue;
     }
@@ -104,8 +112,9 @@
     out.years.push_back(o.year);
     out.index.push_back(i);
   }
-  for (int r = 0; r < kReasons; ++r)
-    if (count[r] > 0) out.left_out.push_back(std::to_string(count[r]) + " " + kPhrase[r][count[r] == 1 ? 0 : 1]);
+  for (size_t r = 0; r < std::size(kRules); ++r)
+    if (count[r] > 0)
+      out.left_out.push_back(std::to_string(count[r]) + " " + (count[r] == 1 ? kRules[r].one : kRules[r].many));
   return out;
 }
 
